When the page stops reporting without a closing report or reset, a native export that ended during the page's own export never gets its finish notice unless another call arrives. While the watchdog still runs, it should notice the stale reports and have that result judged, so the user learns the export is done.

tick() returns at once when notify_at_ is empty, so it can judge a deadline but never set one. That is enough when some call sets the deadline. It fails when a native export ends while the page still reports an export of its own: from its name and use, schedule_check() probably declines then and leaves the result for later. If the page then simply goes silent, no call follows. The watchdog's tick drops the hold, finds no deadline and returns, and watchdog_loop ends because the hold is off. The result stays pending until an unrelated call comes.

I want tick() to call schedule_check() when there is no deadline. I rely on that function setting one only if nothing is exporting and an ended export is still unjudged, which has to be checked because tick() now calls it on every such pass. Judging on the spot would be shorter, but it would skip the short delay during which a new export can still join the batch. The deadline then needs someone to come back for it. with() already reports a new deadline through check, which both threads ignore today. The watchdog can stay for one CHECK_THREAD_SLEEP instead of WATCHDOG_PERIOD, and a check thread whose tick sets a deadline can hand it to after(), with awake passed as false so that only a check starts.

Suppose the page reports an export at 0 s, a native export ends well at 10 s with the user elsewhere, and the watchdog ticks at 190 s, past the 180 s freshness limit. Today that tick leaves notify_at_ empty and the loop ends. With the change, the tick sets the deadline to 191.5 s, the loop sleeps 1600 ms, and the tick at about 191.6 s finds it due. If nothing is pending, check is false and the loop ends as before.

A test on Tracker should pin down that a tick while the page's report is fresh sets no deadline, that the first tick after it goes stale sets one, and that a tick at that deadline posts exactly one notice. A further tick should post nothing. This depends on a thread still ticking when the reports go stale, so the watchdog's lifetime matters: it must outlast the hold by that one short sleep, and a stop request must still end it during the sleep.

@@ -212,9 +212,15 @@
 
 void Tracker::tick(Instant now, Auth auth) {
   sync(now);
+  // No call arrives when the page's reports merely go stale, so a verdict they held back gets its
+  // deadline here.
+  if (!notify_at_) {
+    schedule_check(now);
+    return;
+  }
   // A check thread started for an earlier deadline finds the newer one still ahead and leaves it
   // to the later thread.
-  if (!notify_at_ || *notify_at_ > now) return;
+  if (*notify_at_ > now) return;
   notify_at_.reset();
   // Leaving here keeps the ended flags; the end of the running export schedules the check again.
   if (!running_.empty()) return;
@@ -319,14 +325,18 @@
 }
 
 // The time limits pass without any call arriving, so something must tick for the hold to be
-// dropped. The loop ends itself once the hold is off.
+// dropped. The loop ends itself once the hold is off and its tick has set no notice deadline.
 void watchdog_loop(const std::stop_token& stop) {
+  Clock::duration period = WATCHDOG_PERIOD;
   for (;;) {
-    if (!core::pause_unless_stopped(stop, WATCHDOG_PERIOD)) {
+    if (!core::pause_unless_stopped(stop, period)) {
       WATCHDOG.store(false);
       return;
     }
-    if (with([](Tracker& t) { t.tick(Clock::now(), auth_now()); }).awake) continue;
+    const After ticked = with([](Tracker& t) { t.tick(Clock::now(), auth_now()); });
+    // A deadline set by this tick has no check thread, so the loop comes back for it itself.
+    period = ticked.check ? CHECK_THREAD_SLEEP : WATCHDOG_PERIOD;
+    if (ticked.awake || ticked.check) continue;
     // An operation that turned the hold on just before this store saw the flag raised and started
     // no watchdog. Hence the second look: if the hold is on again, this thread takes the flag
     // back, or leaves if another watchdog already has it.
@@ -348,7 +358,9 @@
     start_thread("check", [](const std::stop_token& stop) {
       // Sleeps 1600 ms against a deadline of 1500 ms, so the tick finds it due.
       if (!core::pause_unless_stopped(stop, CHECK_THREAD_SLEEP)) return;
-      with([](Tracker& t) { t.tick(Clock::now(), auth_now()); });
+      const After ticked = with([](Tracker& t) { t.tick(Clock::now(), auth_now()); });
+      // A deadline set by this tick needs a check of its own.
+      after(After{false, ticked.check});
     });
   }
 }
